The X11 window hints assume that the display has one screen and that atom lookups succeed. On a display with several screens, setAbove sends its request to the first screen's root even when the window is on another one. That window's own window manager is not asked, yet the caller is told that it worked. rootPosition gives (0, 0) for such a window. When an atom lookup fails, setAbove and setDesktopStates still send the empty atom. Both calls should work for the screen the window is on, no missing atom should be sent, and setAbove should return false when it cannot make its request.

The root cause of the screen problem is rootOf. It takes the connection alone and returns the root of the first entry in the setup's screen list, and its own comment admits that the screen number is ignored. Both setAbove and rootPosition use that root for a window whose screen they never establish. On a display with one screen the answer is always right, which is why the weakness is easy to overlook.

An X display can have several screens, each with its own root window and usually its own window manager. A process started with DISPLAY set to :0.1 has its windows on the second screen. For such a window, setAbove puts the right window id into the client message but passes the first screen's root to xcb_send_event. The SubstructureRedirect mask then delivers the message to whoever manages the first screen, and that program probably does not know the window at all.

What makes this worse is the return value. setAbove ends by returning true once the message is sent, and the caller tests that result with a negation, so it has a fallback for the false case. A message sent to the wrong root therefore leaves the window where it was in the stacking order and also suppresses the fallback.

rootPosition fails more quietly. TranslateCoordinates between windows on different screens is not an error: the server replies with same_screen set to false and both destination coordinates set to zero. The present code checks only that a reply arrived, then copies dst_x and dst_y. Take a window whose corner is at (300, 200) on the second screen: today position becomes QPoint(0, 0), which looks like a perfectly valid corner. With the second screen's root as the destination, the same call yields QPoint(300, 200).

The second weakness is in what happens to the result of atoms. A failed InternAtom leaves XCB_ATOM_NONE in its slot, which is a sensible way to report it, but neither setDesktopStates nor setAbove looks for that value. It belongs with the root problem because the cause is the same: a request is built on something the server did not supply for this window. Such a failure is rare, since it needs the server to refuse the request or the connection to break, but handling it costs a few comparisons.

For the root, I give rootOf the window as a second parameter and ask the server with GetGeometry, whose reply carries the root of the drawable's screen. I considered checking same_screen in rootPosition and returning false there. That would stop the false (0, 0), but it would leave the caller without a position that the server can supply, and it would do nothing for setAbove. Fixing the shared helper corrects both functions in one place.

GetGeometry costs a round trip, and rootPosition already makes one for the translation. I do not want to double that on ordinary displays. The setup data that the client already holds includes roots_len, so rootOf returns the only root straight away when there is one screen, without a request. The single-screen path therefore keeps both its present root and its present number of requests, and only displays with several screens pay for the extra question.

With several screens, GetGeometry can fail, most plausibly because another program has destroyed the window. In that case rootOf returns XCB_NONE, and both callers return false. For rootPosition the outcome is the same as before, because translating from a destroyed window yields no reply either. For setAbove it is a visible difference: it used to send the message and return true. On a single screen that case stays as it is, because no question is asked there.

In setAbove I check the root and both atoms together, before the message is filled in any further. If the lookup of _NET_WM_STATE fails today, ev.type is 0, and a window manager has no reason to recognise the message. If _NET_WM_STATE_ABOVE fails, the message asks for a change to state 0. Neither can do what was asked, so returning false is the honest result, and it lets the caller use the fallback it already has.

setDesktopStates needs finer treatment, because its hints are independent of one another. Suppose the atoms for skipTaskbar and skipPager arrive as 401 and 402 and the one for sticky fails. The present code appends the three values 401, 402 and 0, with a fixed count of 3. The new code collects the atoms that exist and appends 401 and 402 with a count of 2. If all three fail, nothing is appended.

If _NET_WM_STATE itself is missing, there is no property to append to, and the ChangeProperty request would only draw a BadAtom error, so that request is skipped. The same applies to the desktop number when _NET_WM_DESKTOP is missing. I keep these two conditions separate instead of leaving the function at the first missing atom. The existing comment explains that some window managers read only the desktop number and others the sticky state, so whichever hint is still available is worth setting.

The comment inside atoms should say that checking for XCB_ATOM_NONE is up to the caller, because that is the convention the other functions now follow. I leave its return type alone. Returning an empty result when any name fails would be simpler for setAbove, but it would throw away the usable hints in setDesktopStates. The signatures of the public functions do not change either, so their callers need no adjustment.

A test for the screen part needs a server with two screens, for example Xvfb with two -screen options, and a window on the second one. It should pin down that rootPosition returns the window's real corner there, and that a client listening on the second root with SubstructureNotify receives the _NET_WM_STATE message while the first root gets none. On a single screen, the test should check that setAbove still returns true and that setDesktopStates still writes all three states and the desktop value 0xFFFFFFFF. The failed atom lookups are hard to provoke with a real server, so I would rely on reading the conditions carefully there.

@@ -24,17 +24,29 @@
     std::array<xcb_atom_t, N> result{};
     for (std::size_t i = 0; i < N; ++i) {
         xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, cookies[i], nullptr);
-        // A failed lookup leaves XCB_ATOM_NONE in that slot and the other names are still read.
+        // A failed lookup leaves XCB_ATOM_NONE in that slot and the other names are still read. No
+        // request may carry that value, so the caller has to check for it.
         result[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         std::free(reply);
     }
     return result;
 }
 
-xcb_window_t rootOf(xcb_connection_t *c)
+// The root of the screen that `window` is on, or XCB_NONE when the server cannot tell.
+xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t window)
 {
-    // The first screen's root is used, whatever screen number the connection was opened with.
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // With a single screen there is only one root it can be, and no need to ask.
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    if (setup->roots_len == 1)
+        return xcb_setup_roots_iterator(setup).data->root;
+    // Each screen has a root, and usually a window manager, of its own. The reply to GetGeometry
+    // names the root of the window's screen.
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    if (!reply)
+        return XCB_NONE;
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+    return root;
 }
 } // namespace
 
@@ -65,15 +77,27 @@
     const auto [state, skipTaskbar, skipPager, sticky, desktop] =
         atoms(c, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
                   "_NET_WM_STATE_STICKY", "_NET_WM_DESKTOP"});
-    const xcb_atom_t add[] = {skipTaskbar, skipPager, sticky};
-    // Appending keeps any states already on the property; the count 3 matches the three atoms in
-    // `add`.
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, wid, state, XCB_ATOM_ATOM, 32, 3, add);
+    // Only the states whose atoms the server gave us; the others are left out, not sent as zero.
+    std::array<xcb_atom_t, 3> add{};
+    std::uint32_t count = 0;
+    for (const xcb_atom_t atom : {skipTaskbar, skipPager, sticky}) {
+        if (atom != XCB_ATOM_NONE)
+            add[count++] = atom;
+    }
+    // Appending keeps any states already on the property.
+    if (state != XCB_ATOM_NONE && count > 0) {
+        xcb_change_property(c, XCB_PROP_MODE_APPEND, wid, state, XCB_ATOM_ATOM, 32, count,
+                            add.data());
+    }
     // Window managers differ in which of the two they read at map time:
     // openbox keeps the desktop number only, others the sticky state.
     const std::uint32_t allDesktops = 0xFFFFFFFF;
-    // In EWMH, 0xFFFFFFFF as the desktop means every desktop.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, wid, desktop, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+    // In EWMH, 0xFFFFFFFF as the desktop means every desktop. It is set even if the states above
+    // could not be, since it may be the one that counts.
+    if (desktop != XCB_ATOM_NONE) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, wid, desktop, XCB_ATOM_CARDINAL, 32, 1,
+                            &allDesktops);
+    }
     xcb_flush(c);
 }
 
@@ -86,7 +110,12 @@
     ev.response_type = XCB_CLIENT_MESSAGE;
     ev.format = 32;
     ev.window = static_cast<xcb_window_t>(window->winId());
+    const xcb_window_t root = rootOf(c, ev.window);
     const auto [state, stateAbove] = atoms(c, {"_NET_WM_STATE", "_NET_WM_STATE_ABOVE"});
+    // Without any one of these the request would reach nobody or mean nothing: let the caller fall
+    // back instead.
+    if (root == XCB_NONE || state == XCB_ATOM_NONE || stateAbove == XCB_ATOM_NONE)
+        return false;
     ev.type = state;
     ev.data.data32[0] = above ? 1 : 0; // _NET_WM_STATE_ADD / _REMOVE
     ev.data.data32[1] = stateAbove;
@@ -94,11 +123,12 @@
     ev.data.data32[3] = 1; // a request from a normal application
     // EWMH state requests go to the root window with these masks so the window manager receives
     // them.
-    xcb_send_event(c, 0, rootOf(c),
+    xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&ev));
     xcb_flush(c);
-    // True once the message is sent; whether the window manager honours it is not checked.
+    // True once the message is sent to the root of the window's screen; whether the window manager
+    // there honours it is not checked.
     return true;
 }
 
@@ -107,8 +137,13 @@
     if (!c || !window)
         return false;
     const auto wid = static_cast<xcb_window_t>(window->winId());
+    // Asked about the root of another screen, the server answers (0, 0) and no error, so it has to
+    // be the root of the window's own screen.
+    const xcb_window_t root = rootOf(c, wid);
+    if (root == XCB_NONE)
+        return false;
     xcb_translate_coordinates_reply_t *reply =
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, wid, rootOf(c), 0, 0), nullptr);
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, wid, root, 0, 0), nullptr);
     if (!reply)
         return false;
     position = QPoint(reply->dst_x, reply->dst_y);
